Saving normally leaves an existing game whole when the save fails. Where no temporary file can be made beside the game, the file itself is emptied before the new record goes in, so a failed write there destroys the old game.

In that situation a failed save should put the old content back, provided the file can be read. If reading the old content hits an error, the save should fail and leave the file alone. Saving straight into the file should also be tried whatever prevents the temporary file, not only a folder that refuses new files. Successful saves should produce the same file as today.

The promise in the comment above `writeRecord` is that a failed save leaves an existing game whole, because the record goes to a temporary file first and replaces the target only once it is complete. The same comment admits an exception: where no temporary file can be made beside the target, the target itself is written. In that exception the promise is simply dropped, and I want to keep it there too.

There are two ways into the exception today. A name too long for the suffix goes to `writeInPlace`, which opens the file with `QIODevice::Truncate`. A folder that allows no new files is handled by `QSaveFile` through `setDirectWriteFallback(true)`, which opens the target directly for writing and empties it as well. In both cases the old bytes are gone before the first new byte is known to have been written. The trailing comment "unless written directly" acknowledges this.

Take a 162-byte game in a folder that refuses new files, and a file size limit of 100 bytes with its signal ignored, so that a write stops at byte 100. Under the present lines the target is emptied, 100 bytes of the new record go in, `file.flush()` returns false and so does `writeRecord`. The user sees an error, and the file now holds 100 bytes, which is neither the old game nor the new one.

With the new lines the record is written over the start of the file without emptying it. The write again stops after 100 bytes and the save again fails, but then the remembered head is written back. That write also stops at 100 bytes, which is enough: bytes 100 to 161 were never changed. The file is the old game again, all 162 bytes of it.

The obvious alternative is to read the whole file into memory, truncate, write, and write everything back on failure. I prefer overwriting for two reasons. Truncating gives up the space the old game occupied, and on a full disk the write back could then fail for the same reason as the save. Also, the user may pick a large file by mistake, and there is no need to hold all of it when only the first 162 bytes are touched.

So the order is: remember the length and the first bytes, write the record at position 0, and only then cut the file to `recordLength`. Cutting comes last because it is the only step that discards bytes beyond the record, and after it nothing is left that can fail. If an existing file is longer than a record, its tail is still there whenever `putBack` runs. If it is shorter, `putBack` resizes it to the old length, which removes whatever part of the new record had extended it.

For a second example, let the old file hold 10 bytes under the same limit of 100. Today it ends with 100 bytes of the new record. With the new lines the write extends it to 100 bytes and fails, the 10 old bytes are put back at the start, and `resize` brings the length back to 10.

Buffering matters here. `QFile` normally keeps written data in a buffer, and a flush that fails leaves the unwritten part in it. The following `seek` would try to flush that remainder again, and so would `close`, so new bytes could still reach the file after the failure. Opening with `QIODevice::Unbuffered` avoids this: `write` reports the short count directly, and `putBack` starts clean.

To overwrite I need `ReadWrite`, and therefore read permission. A file that may be written but not read can be saved to today, and refusing it would take something away from users. When the `ReadWrite` open fails, `writeInPlace` therefore goes on to the truncating open it has now. Such a file has no readable content to remember, so it stays without this protection, and the comment says so. `ExistingOnly` keeps the first open from creating anything, so the removal of an incomplete new file works as before.

A read error after a successful open is a different matter. At that point the old content cannot be remembered, and overwriting it would be a gamble. `overwrite` returns false before touching the file, so the user gets the ordinary failure. This is a small change from today, where the old content is not looked at.

In `writeRecord` I drop `setDirectWriteFallback`, since Qt's own fallback truncates, and call `writeInPlace` when `file.open` fails. Qt's fallback probably applies only to a permission error. Mine applies to any reason the temporary file cannot be made, for example a short symbolic link to a file whose real name leaves no room for the suffix. That is reasonable now that the direct route is safer, and it fits the existing comment better. A new game in a refusing or missing folder still fails, because the target cannot be created there either.

Putting the old bytes back is itself a write and can fail, for instance when the device has gone. I do not see a useful reaction to that, as the save is already reported as failed. `putBack` therefore returns nothing and attempts the resize even if the write falls short.

Callers keep their interface: `saveGame` still gets a bool from `writeRecord` and turns it into `frDone` or `frError`. The comment on its declaration says the file is emptied and written in these cases. The result of a successful save is the same, but the word "emptied" is no longer exact for a readable file, so that wording deserves an update when the header is next touched.

Tests should pin down the failing direct write with a file size limit, once for a 162-byte game, once for a shorter file and once for a longer one, comparing the bytes before and after. They should also check that a successful direct save over a longer file leaves exactly 162 bytes. A file without read permission should still be saved to in a folder that refuses new files. These cases need an ordinary user, since root is not held back by permissions.

@@ -3,7 +3,9 @@
 #include "board/board.h"
 #include "file_names.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -56,6 +58,59 @@
     return recordFromBytes(bytes, record);
 }
 
+// The length of a game file.
+constexpr auto recordLength = qint64(TGameRecord().size());
+
+// The record as the bytes a file takes.
+QByteArrayView recordBytes(const TGameRecord &record)
+{
+    return QByteArrayView(record.data(), qsizetype(record.size()));
+}
+
+// Writes the bytes at the file's position; true when the system has taken all of them.
+bool writeWhole(QFileDevice &file, QByteArrayView bytes)
+{
+    return file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+}
+
+// What brings an overwritten file back: its length and its first bytes, as many of them as a
+// record covers. The bytes behind those stay in the file until the record is written.
+struct TOldContent {
+    qint64 length = 0;
+    QByteArray head;
+};
+
+// Remembers the content of a file just opened; false when it cannot be read.
+bool rememberContent(QFile &file, TOldContent &old)
+{
+    old.length = file.size();
+    old.head = file.read(recordLength);
+    return file.error() == QFileDevice::NoError;
+}
+
+// Gives the file its old content again, as far as the system lets it: the save has failed
+// already, so there is nothing more to report.
+void putBack(QFile &file, const TOldContent &old)
+{
+    if (file.seek(0))
+        writeWhole(file, old.head);
+    file.resize(old.length); // a file shorter than a record may have grown
+}
+
+// Writes the record over the start of an existing file, open unbuffered for reading and
+// writing, and cuts the file to the record's length only after that: the cut is the one step
+// that cannot be undone, so it comes last. When a step fails the old content is put back.
+bool overwrite(QFile &file, const TGameRecord &record)
+{
+    TOldContent old;
+    if (!rememberContent(file, old))
+        return false; // nothing is changed yet
+    if (file.seek(0) && writeWhole(file, recordBytes(record)) && file.resize(recordLength))
+        return true;
+    putBack(file, old);
+    return false;
+}
+
 // QSaveFile names its temporary file after the target with a suffix of this length.
 constexpr qsizetype temporarySuffix = 7; // ".XXXXXX"
 
@@ -67,17 +122,21 @@
     return nameMax < 0 || QFile::encodeName(target.fileName()).size() + temporarySuffix <= nameMax;
 }
 
-// Empties the target (or creates it) and writes the record into it. A new file that could not
-// be written whole is removed again.
+// Writes the record into the target itself. An existing file gets its old content back when
+// that fails; only one that may be written but not read is emptied first, as its content
+// cannot be remembered. A missing file is created, and removed again when it could not be
+// written whole.
 bool writeInPlace(const QString &path, const TGameRecord &record)
 {
+    QFile file(path);
+    // Unbuffered: the rest of a failed write must not wait in a buffer and reach the file
+    // after the old content is back.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return overwrite(file, record);
     const bool existed = QFileInfo::exists(path);
-    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const auto size = qint64(record.size());
-    const bool written =
-        file.write(reinterpret_cast<const char *>(record.data()), size) == size && file.flush();
+    const bool written = writeWhole(file, recordBytes(record));
     file.close();
     if (!written && !existed)
         file.remove();
@@ -87,7 +146,8 @@
 // Writes the record to a temporary file beside the target and puts it in the target's place
 // only once it is complete, so a failed save leaves an existing game whole. Where no temporary
 // file can be made beside it (a folder that allows no new files, or a name too long to add a
-// suffix to) the target itself is written, as it is the only way to save there at all.
+// suffix to) the target itself is written, as it is the only way to save there at all; when
+// that fails, the old content is put back if it could be read.
 // A write-protected game stays protected, although replacing it would be possible.
 bool writeRecord(const QString &path, const TGameRecord &record)
 {
@@ -97,14 +157,14 @@
     if (!temporaryNameFits(target))
         return writeInPlace(path, record);
     QSaveFile file(path);
-    file.setDirectWriteFallback(true); // for a folder that allows no new files
+    // No temporary file, most often because the folder allows no new files. QSaveFile's own
+    // direct write is not used for this: it empties the target and cannot bring it back.
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const auto size = qint64(record.size());
+        return writeInPlace(path, record);
     // The record goes to a buffer first, and commit() puts the file in place even when
     // emptying that buffer failed: flushed here, a failed write is seen before the commit.
-    if (file.write(reinterpret_cast<const char *>(record.data()), size) != size || !file.flush())
-        return false; // the temporary file goes, the target stays (unless written directly)
+    if (!writeWhole(file, recordBytes(record)))
+        return false; // the temporary file goes, the target stays
     return file.commit();
 }
 
